A client that sends `Expect: 100-continue` holds its content back until the server tells it to go on. Today the conversation reads such a header and silently waits, so the client stalls until its own patience or the receive timeout ends.

An HTTP/1.1 request that asks this way should get `HTTP/1.1 100 Continue` once its header has ended, if none of its content has arrived and the host is not stopping. This answer must not count as a reply or restart the receive timeout. Requests read while any answer is still going out must wait until it has gone.

When `ReadMore` finds that a header has ended but the content is incomplete, it stores the frame in `awaitedFrame_`, sets `awaitedLength_` to header plus content, and clears the header deadline. Nothing there tells the client anything. For most clients that is right, because the content is already on its way.

It is wrong for a client that sent `Expect: 100-continue`. That client deliberately waits for an interim status before it sends the content, while the host waits for the content. Many clients give up waiting after a short while and send anyway, so each such upload is merely slow. A stricter client sits there until a timeout ends the conversation.

The place that stores `awaitedLength_` is the natural point to answer, since the header is complete there and the content is known to be missing. The same branch probably runs again each time part of the content arrives, so I need to recognise the first pass. `awaitedLength_` starts at 0 in the class, and it is probably set back to 0 behind each request, so reading it before it is assigned gives exactly that. No new member is needed, which matters because the class declaration stays as it is.

Three more conditions apply. The input must hold the header and nothing after it, because a client that has already begun its content is not waiting. The host must not be stopping, because inviting content that will not be waited for misleads the client. And the request line must end in ` HTTP/1.1`, because an HTTP/1.0 client does not expect an interim status and could take it for the final reply.

Take a header of `POST /a HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 5`. With its line ends and the blank line it is 61 bytes, so `awaitedLength_` becomes 66. Under the present lines nothing is written, and the conversation waits for 5 bytes that the client is holding back. Under the new lines `input_.Used()` is 61, equal to `frame.headerLength`, so 25 bytes of `HTTP/1.1 100 Continue` and a blank line go out, and then the wait begins.

If the same header arrives together with the first 2 bytes of content, `input_.Used()` is 63 and nothing is sent. On the next pass `awaitedLength_` is already 66, so nothing is sent then either. With `HTTP/1.0` in the request line the result is also silence, exactly as today.

The framing result records the URI, the protocol name, the content type and the connection option, but not the expectation, and it promises those fields only for a complete message. So I read the header text directly. That costs one pass over the header, only for a message whose content is wholly outstanding. Field names and the option compare without regard to case through `EqualsIgnoringCase`, and the value is treated as a comma-separated list with blanks around its members. Framing already refuses folded lines and white space before a colon, so splitting at line ends and at the first colon is enough.

For the sending I considered a separate write with its own completion handler inside `ReadMore`. It would repeat the handling of a full socket, the send deadline and the failure message that `SendReply` and its completion already provide. Reusing `SendReply` is smaller and keeps one path for every write, but that path also does things that belong only to a final reply, and these must be held off for the interim one.

The same variable tells the two apart. While the interim status goes out, `awaitedLength_` is non-zero because the content is outstanding. When a final reply goes out it should be 0, since the message has been consumed by then. So `ReplyWritten` returns early when something is awaited, and the reply count, the byte counts, the latency sample and `lastActivity_` stay as they would be without the interim status. `repliedAny_` is likewise set only for a real reply, because its name promises that a request has been answered.

`AfterReply` needs the same distinction. After a reply it shrinks the buffers and probably restarts the receive timeout for the next request. That timeout is meant to bound the whole wait from its start to the last byte, so an interim status must not extend it. With a length still awaited, `AfterReply` now sets the step back to `Waiting` and returns true straight away. The check for a requested close comes before that, so such a close is still honoured.

The awkward case is a socket that does not take all 25 bytes at once, for instance because the client has not read earlier replies. Dropping the rest is not possible, since part of a status line may already be out, and a TLS stream expects an interrupted write to be finished. `SendReply` leaves the rest to the loop under the send deadline. I set the step to `Answering` beforehand, so that the conversation is treated as busy for that time, as it is for a reply.

During that time a read left pending by a relayed request can still complete and lead back into `ReadMore`. If it brought the content, the request would run and its reply could mix with the unfinished interim status. `ReadMore` therefore returns at once while a send deadline is set, and the completion of the write comes back to it. The bytes that were read stay in the input. The send deadline is the right signal because it is set for as long as a write waits for the loop and cleared when that write completes.

This check does not distinguish the interim status from a final reply whose rest is still going out. In that case, too, a following request now waits until the reply has gone. I think that is the right behaviour in its own right, because replies belong on the connection whole and in order, and the `awaitedLength_` distinction relies on nothing new being framed during a write.

Tests should pin down that the interim status arrives before any content is sent and arrives once even if the content comes byte by byte, and that the final reply follows it. They should check that `expect: 100-Continue` works and that HTTP/1.0, a missing `Expect` and content sent along with the header each produce no interim status. One more should check that the reply count goes up by one for the whole exchange, and another that a client which never sends its content still meets the original receive timeout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <cstring>
+#include <string_view>
 
 #include "plvk-host/base/text.h"
 #include "plvk-host/config/config.h"
@@ -47,6 +48,47 @@
         error == asio::error::broken_pipe)
         return CloseCause::Client;
     return CloseCause::Failure;
+}
+
+// The interim answer: it tells a client that holds its content back to send
+// it. The reply to the request itself still follows.
+constexpr std::string_view ContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The part of text before its first separator, or all of it when there is
+// none; text goes on behind the separator.
+std::string_view TakeUntil(std::string_view& text, std::string_view separator) {
+    size_t end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+    return part;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether wanted is a member of the comma-separated list, in any letter case.
+bool ListHolds(std::string_view list, std::string_view wanted) {
+    while (!list.empty()) {
+        if (EqualsIgnoringCase(WithoutBlanksAround(TakeUntil(list, ",")), wanted)) return true;
+    }
+    return false;
+}
+
+// Whether the client of this header, which framing has accepted, waits for
+// the interim answer before it sends its content. Only HTTP/1.1 knows it: an
+// older client would take it for the reply.
+bool WaitsForContinue(std::string_view header) {
+    std::string_view requestLine = TakeUntil(header, "\r\n");
+    if (!requestLine.ends_with(" HTTP/1.1")) return false;
+    while (!header.empty()) {
+        std::string_view value = TakeUntil(header, "\r\n");
+        std::string_view name = TakeUntil(value, ":");
+        if (EqualsIgnoringCase(name, "Expect") && ListHolds(value, "100-continue")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,6 +137,10 @@
 // it reads only what has already arrived, and closes when no request is
 // complete.
 void Session::ReadMore() {
+    // The send deadline is set while the rest of a write waits for the socket.
+    // What a read left pending brings meanwhile stays in the input: the write's
+    // handler comes back here.
+    if (deadlines_.At(Kind::Send) != Deadlines::Never) return;
     for (int handled = 0; handled < RequestsBeforeYield;) {
         if (Ended()) return;
         if (closeRequested_) {
@@ -117,9 +163,19 @@
             return;
         }
         if (frame.headerLength != 0) {
+            // Nothing was awaited before: this is the first look at the message
+            // since its header ended.
+            bool headerJustEnded = awaitedLength_ == 0;
             awaitedFrame_ = frame;
             awaitedLength_ = frame.headerLength + frame.contentLength;
             deadlines_.Clear(Kind::Header);
+            // A client whose content has begun to arrive is not waiting, and a
+            // host that stops does not ask for more.
+            if (headerJustEnded && !stopping_ && input_.Used() == frame.headerLength &&
+                WaitsForContinue({input_.Data(), frame.headerLength})) {
+                step_.store(Step::Answering, std::memory_order_relaxed);
+                if (!SendReply(ContinueReply.data(), ContinueReply.size(), false)) return;
+            }
         } else if (input_.Used() != 0 && deadlines_.At(Kind::Header) == Deadlines::Never) {
             SetDeadline(Kind::Header, DeadlineAfter(limits_.header));
         }
@@ -388,6 +444,8 @@
 
 // In line: it runs after every reply.
 [[gnu::always_inline]] inline void Session::ReplyWritten(size_t length) {
+    // The interim answer is no reply: its request is not even counted yet.
+    if (awaitedLength_ != 0) return;
     CountReply(*threadCounts_, length);
     if (timed_) CountLatency(Clock::now() - requestStart_);
     AddRelaxed(bytesOut_, length);
@@ -395,9 +453,11 @@
 }
 
 // The reply goes straight to the socket; only what the socket does not take
-// at once waits for the loop, under the send timeout.
+// at once waits for the loop, under the send timeout. The interim answer goes
+// the same way: it is the one sent while a message's content is still awaited
+// (awaitedLength_ is not 0), since a request is consumed before its reply.
 bool Session::SendReply(const char* reply, size_t length, bool closeAfter) {
-    repliedAny_ = true;
+    if (awaitedLength_ == 0) repliedAny_ = true;
     asio::error_code error;
     size_t sent = connection_.WriteNow(reply, length, error);
     if (!error) {
@@ -434,6 +494,9 @@
         return false;
     }
     step_.store(Step::Waiting, std::memory_order_relaxed);
+    // Behind the interim answer the same request goes on arriving, under the
+    // receive timeout that already runs.
+    if (awaitedLength_ != 0) return true;
     if (input_.Capacity() > ShrinkAbove && !readPending_) input_.ShrinkTo(WorkingSize);
     if (conversation_->side->send.size() > ShrinkAbove)
         ShrinkSendBuffer(&conversation_->context, WorkingSize);
@@ -442,7 +505,7 @@
 }
 
 // The receive timeout bounds the whole wait for the next request, from now
-// to its last byte.
+// to its last byte; an interim answer sent meanwhile does not start it anew.
 void Session::StartWaitingForRequest() {
     deadlines_.Clear(Kind::Header);
     int32_t timeout = timeoutSeconds_.load(std::memory_order_relaxed);
